The serial back end relies on TIOCEXCL to keep a port to one program, but the kernel lets root's opens through regardless. If a link program is already running on a serial port, a second one started with sudo on the same port gets it too, and both then drive the same RTS and DTR lines, which ruins the transfer in progress.

Opening a port that another link program holds should also be refused for root. The error should say that the port is in use and what to do about it, and the refused program must leave the port's terminal settings as they were.

The comment at the top of the file already states the weakness: with TIOCEXCL set, every further open fails with EBUSY, except root's. For an ordinary user the kernel does the refusing. Under sudo nothing does, so a second program goes through its preparation as though the port were free. Running these programs with sudo is plausible, because the device nodes belong to group dialout and a user outside that group is refused with EACCES.

The harm is specific to how this port is used. The cable is driven by setting and clearing RTS and DTR, and there is one pair of those outputs however many programs have the device open. Two programs would therefore release lines that the other has just asserted. Neither would get a failing call to explain it, only a link that misbehaves, so the refusal has to come at the open.

I want an exclusive flock on the descriptor, requested with LOCK_NB so that a held port gives an immediate answer instead of a wait. flock makes no exception for root, which is exactly what TIOCEXCL lacks. The lock belongs to the open file and ends when that is closed, so a crash or a kill leaves no stale lock behind, as a lock file could. It is only advisory, but the programs sharing this back end will all ask for it, and so will any other program that uses flock on its serial port. TIOCEXCL stays useful against ordinary users' programs that know nothing of the lock.

The obvious alternative is to read the exclusive flag back with TIOCGEXCL and refuse if it is set. I prefer not to, for two reasons. Reading the flag and then setting it are two steps, so two programs starting together could both find it clear. The flag also belongs to the terminal, not to one descriptor: if an attempt fails after setting it while something else keeps the terminal open, the next attempt would be refused although no link program is running. flock tests and takes the lock in one call, and closing the descriptor gives it up.

The position inside Prepare matters. The tcgetattr call only reads, so it can stay first, and a path that is no terminal keeps its present error. The lock must come before the HUPCL block, because that is where the settings are first written, and a refused program has no business changing them. The comment saying that HUPCL is cleared before anything else then needs to say that it is cleared before any other change to the port. On refusal Prepare returns false like its other failures, and its caller closes the descriptor.

Only EWOULDBLOCK means that somebody else holds the lock. If flock fails for another reason, such as ENOLCK when the kernel has no memory for lock records, refusing would take a port away from a user who can open it today. In that case the open should carry on with TIOCEXCL as its protection, as it does now.

Take /dev/ttyS0 with one program running and a second started by root. At present the second passes tcgetattr, probably finds HUPCL already cleared by the first, and goes on. With the lock, flock fails with EWOULDBLOCK and the error begins "flock on /dev/ttyS0: Resource temporarily unavailable", followed by the advice to end the other program and a fuser command that lists who has the port open. A first program on a free port gets the lock and continues into the HUPCL block as before.

A test can use a pseudo-terminal, since the lock is requested before the modem lines are needed. It should take flock on one descriptor of the slave, set HUPCL there, call Serial::Open on the same path, and expect null, an error that names flock and the device, and HUPCL still set. After that descriptor is closed, another attempt should no longer fail at flock.

@@ -5,13 +5,19 @@
 // - An open raises RTS and DTR by itself (both lines released); with HUPCL
 //   set, as it is by default, the last close drops them again, and every
 //   ending closes, an _exit or a kill included. So HUPCL is cleared before
-//   anything else, and stays cleared after the program, as the lines stay
-//   released.
+//   any other change to the port, and stays cleared after the program, as
+//   the lines stay released.
 // - O_NONBLOCK keeps the open from waiting for a carrier on DCD; O_NOCTTY
 //   keeps the port from becoming the controlling terminal of a program
 //   started without one.
 // - With TIOCEXCL set, every further open fails with EBUSY, except root's;
 //   it ends with the last close.
+// - An flock binds root like everybody else, but it is advisory: it stops
+//   only the programs that ask for it, as every one on this back end does.
+//   It belongs to the open file and ends when that is closed, by whatever
+//   ending. So the port is held by both, TIOCEXCL and the lock; the lock is
+//   asked for before any setting is changed, so that a program refused
+//   here leaves the settings of the one that holds the port alone.
 // - On Debian the device nodes belong to group dialout, mode 0660 (EACCES
 //   for anybody outside the group). /dev/ttyS0 to /dev/ttyS3 exist whether
 //   or not a port is behind them; on one without, the first call on the
@@ -19,6 +25,7 @@
 // - Each call is a system call; through a USB adapter each one also crosses
 //   the bus, about a millisecond, if the adapter passes the lines at all.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -115,6 +122,21 @@
   }
 }
 
+// Takes the lock on the port that `fd` has open, without waiting for it.
+// Returns false, with `error` set, only if another program has the lock;
+// if it cannot be had for any other reason, TIOCEXCL alone has to hold the
+// port.
+bool TakeLock(int fd, const std::string& device, std::string& error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return true;
+  error = Failed("flock", device, errno) +
+          " — the port is in use: another program has locked it, perhaps "
+          "one that was started with sudo; end that program and try again "
+          "(sudo fuser -v " +
+          device + " lists the programs that have the port open)";
+  return false;
+}
+
 // Everything between the open and the first write of the driver; on
 // failure the caller closes `fd`, and no line has been asserted.
 bool Prepare(int fd, const std::string& device, std::string& error) {
@@ -131,6 +153,8 @@
       error += std::string(" — ") + kNoPort;
     return false;
   }
+  // Nothing has been changed so far, and nothing is if the port is in use.
+  if (!TakeLock(fd, device, error)) return false;
   if ((settings.c_cflag & HUPCL) != 0) {
     settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
